The script compiler tests compile text to a file, but the only thing they check about that file is whether it exists. An empty or wrong file would pass, and so would a failed compile that destroys a script file already in place. Since the file is what the game actually loads, the tests should show that it reads back as the same scenes the compiled text gives, for the small example and for the sample story. They should also show that bad text leaves an existing file alone, that good text replaces it, and that a folder at the target path is refused.

The compiler has two entry points. CompileScriptText fills a vector of ScriptSceneModel, and CompileScriptFile compiles the same kind of text and writes a script file. The detailed checks all hang off the first one: ReadBack takes the models, calls BuildScriptFile itself and loads those bytes from memory. So what gets inspected is a buffer the test has built, not anything CompileScriptFile has put on disk.

The file path gets much weaker treatment. After a good compile of one scene, one event and one Nop, the test asserts that the call returns true and that std::filesystem::exists(strPath) holds. Both stay true for a file of zero bytes, for one that is cut short, and for one built from the wrong models. The file is what the game loads, so this is the output I most want to pin down, and at present it is the least examined.

The failure side has a similar hole. Each bad text is compiled to strPath, and strPath must not exist afterwards. The header promises more than that: on an error nothing is written. A target that already holds a script is the case where this promise matters to someone editing a story, because one typo must not cost them the last good file. Nothing in the loop puts a file at the target first, so that case is never tried.

Suppose CompileScriptFile opened its target before compiling and deleted it again on failure. Take the case whose text holds the bytes F0 9F 98 80 and whose expected message contains "no GBK form". Today the call returns false, script.dat is absent afterwards and the checks pass. With old.dat holding the three bytes o, l, d beforehand, the same behaviour leaves folder.Read("old.dat") returning an empty vector, which differs from oldBytes, so the test fails as it should.

The success side has an equally plain example. If the write of "scene 0\nevent 0\n  Nop\n" produced an empty file, the existence check would still be satisfied. Reading that file back instead means loading zero bytes, which the expectation on LoadEventTables and LoadScripts should report, and GetCommandCount(0) would then presumably be 0 where the test asks for 1. With the correct file the count is 1 and the command is the number FindScriptCommand gives for "Nop", which is 23 according to its header.

To read from disk I need the loading half of ReadBack without the building half. I move it into ReadBackBytes, which takes the bytes, runs both passes on one reader and reports GetError when either fails. ReadBack keeps its name and its parameter and just passes BuildScriptFile(scenes) along, so the tests that call it need no change. ReadBackFile passes what CTempFolder::Read returns. The vector lives until the call finishes, which is long enough because CScriptData holds its tables in containers of its own.

For the example text and the sample story, the simplest check would compare the file's bytes with BuildScriptFile(scenes). I decide against that. It would tie the test to CompileScriptFile writing exactly as many scene entries as CompileScriptText returns, and the header does not say so. What the game needs is that its reader sees the same scenes, so I compare two loaded CScriptData objects. When something differs, this also gives a message that names the scene and the event, step or text.

ExpectSameScene compares what a scene holds. For start records it takes the once flag, the run limit, the eight item slots and the sixteen precondition pairs. For sub-events it takes the event number and both step bounds, and for commands it takes all nine words, in which a7 and a8 are not stored and read as -1 on both sides. Texts go through EXPECT_STREQ. I leave nLead out, because its header says that the start rules do not use it.

Each table's count is compared with ASSERT_EQ before its loop runs. This matters because the accessors return null outside what the file holds, and a shorter table in the file would otherwise lead to a null dereference instead of a readable failure. The assertion ends only the helper, so the caller goes on to the next scene. The scoped trace with the scene number makes the output usable when the helper runs over a whole story.

In the first test I compile the same pszText to a file once the checks on the in-memory data are done, then compare scenes 0 to 2 against pData. Those checks already fix the expected values by hand, so equality with pData carries them over to the file without repeating them. Scene 1 is worth including although it is a gap, since its emptiness has to survive the write as well.

The sample story gets the same treatment over every index of scenes, which has more than 100 entries by the test's own assertion. I keep the generated text in strStory so that both compiles clearly receive the same input. Comparing all scenes rather than only the numbers in SampleSceneNumbers is deliberate, because a mistake in an offset could just as well show up in a scene that only carries a welcome line. The cost is a few loops over small tables.

Inside the loop of bad lines I also check folder.Entries(), which must be exactly old.dat. Together with the byte comparison, this covers a stray temporary file next to the target, which a writer that goes through a temporary file and a rename could leave if it started too early. The existing check that script.dat is absent stays as it is. After the loop, the good text is compiled over old.dat and must give the same bytes as script.dat. Here a byte comparison is safe, because the same function gets the same text twice.

One more case belongs to the file form alone: valid text with a target that cannot be a file. I put a folder named script.dat there with one file inside. Neither opening a folder for writing nor renaming a file over a non-empty folder can succeed, so the call has to return false however it writes. The folder and its content must still be there afterwards. I do not check the message, because the compiler's header says nothing about its wording for a failed write.

A missing parent folder would be another candidate, but the declarations do not say whether CompileScriptFile is allowed to create it, so a test would be fixing a behaviour that nobody has stated. I leave it out. Everything else rests on what the headers promise or on checks the tests already make, and no program code has to change. The opening comment of the file lists what the tests cover, so it gains the written files as well.

@@ -1,5 +1,6 @@
 // The scripts' text form: compiled, written and read back by the game's reader, the
-// start records and steps it lays out, the lines it refuses, and the sample story.
+// start records and steps it lays out, the lines it refuses, the files it writes or leaves
+// alone, and the sample story.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,58 @@
 
 namespace {
 
-// Builds the binary script file from the scene models and loads it through both reader passes,
-// event tables first and then scripts, on one reader. A failed load is reported by the expectation
-// but the object is still returned, so later checks show what was read.
-std::unique_ptr<CScriptData> ReadBack(const std::vector<ScriptSceneModel>& scenes) {
-    const std::vector<std::uint8_t> bytes = BuildScriptFile(scenes);
+// Loads the bytes of a script file through both reader passes, event tables first and then
+// scripts, on one reader. A failed load is reported by the expectation but the object is still
+// returned, so later checks show what was read.
+std::unique_ptr<CScriptData> ReadBackBytes(const std::vector<std::uint8_t>& bytes) {
     auto pData = std::make_unique<CScriptData>();
     CByteReader reader(bytes, "script.dat");
     EXPECT_TRUE(pData->LoadEventTables(reader) && pData->LoadScripts(reader)) << pData->GetError();
     return pData;
+}
+
+// Builds the binary script file from the scene models in memory and loads it.
+std::unique_ptr<CScriptData> ReadBack(const std::vector<ScriptSceneModel>& scenes) {
+    return ReadBackBytes(BuildScriptFile(scenes));
+}
+
+// Loads a script file that a compile wrote into the folder.
+std::unique_ptr<CScriptData> ReadBackFile(const CTempFolder& folder, const std::string& strName) {
+    return ReadBackBytes(folder.Read(strName));
+}
+
+// Expects one scene to have the same start rules, steps, commands and texts in both. Each count is
+// asserted first, so the loops stay inside both tables.
+void ExpectSameScene(const CScriptData& got, const CScriptData& want, int nScene) {
+    SCOPED_TRACE("scene " + std::to_string(nScene));
+    ASSERT_EQ(got.GetEventCount(nScene), want.GetEventCount(nScene));
+    for (int e = 0; e < want.GetEventCount(nScene); ++e) {
+        const EventRecord* pGot = got.GetEvent(nScene, e);
+        const EventRecord* pWant = want.GetEvent(nScene, e);
+        EXPECT_EQ(pGot->nOnce, pWant->nOnce) << "event " << e;
+        EXPECT_EQ(pGot->nRunLimit, pWant->nRunLimit) << "event " << e;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(pGot->nNeedItem[k], pWant->nNeedItem[k]) << "event " << e << " " << k;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(pGot->nPreScene[k], pWant->nPreScene[k]) << "event " << e << " " << k;
+            EXPECT_EQ(pGot->nPreEvent[k], pWant->nPreEvent[k]) << "event " << e << " " << k;
+        }
+    }
+    ASSERT_EQ(got.GetSubEventCount(nScene), want.GetSubEventCount(nScene));
+    for (int i = 0; i < want.GetSubEventCount(nScene); ++i) {
+        EXPECT_EQ(got.GetSubEvent(nScene, i)->nEvent, want.GetSubEvent(nScene, i)->nEvent) << "entry " << i;
+        EXPECT_EQ(got.GetSubEvent(nScene, i)->nFirstStep, want.GetSubEvent(nScene, i)->nFirstStep) << "entry " << i;
+        EXPECT_EQ(got.GetSubEvent(nScene, i)->nLastStep, want.GetSubEvent(nScene, i)->nLastStep) << "entry " << i;
+    }
+    ASSERT_EQ(got.GetCommandCount(nScene), want.GetCommandCount(nScene));
+    for (int i = 0; i < want.GetCommandCount(nScene); ++i) {
+        // A command is nine words: its number and a1 to a8.
+        const std::int32_t* pGot = &got.GetCommand(nScene, i)->nCommand;
+        const std::int32_t* pWant = &want.GetCommand(nScene, i)->nCommand;
+        for (int w = 0; w < 9; ++w) EXPECT_EQ(pGot[w], pWant[w]) << "step " << i << " " << w;
+    }
+    ASSERT_EQ(got.GetTextCount(nScene), want.GetTextCount(nScene));
+    for (int i = 0; i < want.GetTextCount(nScene); ++i)
+        EXPECT_STREQ(got.GetText(nScene, i), want.GetText(nScene, i)) << "text " << i;
 }
 
 TEST(ScriptCompiler, TextCompilesToTheCommandsRecordsAndTextsTheGameReads) {
@@ -113,6 +157,11 @@
     EXPECT_EQ(std::string(pData->GetText(2, 0)), Utf8ToText("第一句 \"quoted\" a\\b"));
     EXPECT_EQ(std::string(pData->GetText(2, 1)), "");
     EXPECT_EQ(std::string(pData->GetText(2, 2)), "three");
+    // The same text compiled to a file gives the game the same three scenes.
+    CTempFolder folder("scriptc");
+    ASSERT_TRUE(CompileScriptFile(pszText, folder.File("script.dat"), &why)) << why;
+    std::unique_ptr<CScriptData> pFile = ReadBackFile(folder, "script.dat");
+    for (int n = 0; n < 3; ++n) ExpectSameScene(*pFile, *pData, n);
 }
 
 // Each case gives the source text, the 1-based line the message must name (blank lines count), and
@@ -142,6 +191,10 @@
     };
     CTempFolder folder("scriptc");
     const std::string strPath = folder.Path() + "/script.dat";
+    // A second target that already holds a file, which no failed compile may touch.
+    const std::string strOldPath = folder.File("old.dat");
+    const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+    folder.Write("old.dat", oldBytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
         std::vector<ScriptSceneModel> scenes;
@@ -156,12 +209,33 @@
         // would show up here.
         EXPECT_FALSE(CompileScriptFile(c.pszText, strPath, &why));
         EXPECT_FALSE(std::filesystem::exists(strPath));
+        // The file already there keeps its bytes, and nothing half-written appears beside it.
+        EXPECT_FALSE(CompileScriptFile(c.pszText, strOldPath, &why));
+        EXPECT_EQ(folder.Read("old.dat"), oldBytes);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.dat"});
     }
     std::string why;
     // A valid text does write the file, which proves the earlier checks were not passing only
     // because nothing is ever written.
     ASSERT_TRUE(CompileScriptFile("scene 0\nevent 0\n  Nop\n", strPath, &why)) << why;
     EXPECT_TRUE(std::filesystem::exists(strPath));
+    // The file holds that script: the one command of event 0.
+    std::unique_ptr<CScriptData> pData = ReadBackFile(folder, "script.dat");
+    ASSERT_EQ(pData->GetCommandCount(0), 1);
+    EXPECT_EQ(pData->GetCommand(0, 0)->nCommand, FindScriptCommand("Nop"));
+    // A valid text replaces the old file as a whole.
+    ASSERT_TRUE(CompileScriptFile("scene 0\nevent 0\n  Nop\n", strOldPath, &why)) << why;
+    EXPECT_EQ(folder.Read("old.dat"), folder.Read("script.dat"));
+}
+
+// The text is valid here; only the target is not one a file can be written to.
+TEST(ScriptCompiler, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+    CTempFolder folder("scriptc");
+    folder.Write("script.dat/inside.txt", std::string("kept"));
+    std::string why;
+    EXPECT_FALSE(CompileScriptFile("scene 0\nevent 0\n  Nop\n", folder.File("script.dat"), &why));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("script.dat")));
+    EXPECT_EQ(folder.Entries("script.dat"), std::vector<std::string>{"inside.txt"});
 }
 
 TEST(ScriptCompiler, CommandNamesAndNumbersAgree) {
@@ -187,11 +261,18 @@
     model.scenes[3].strName = Utf8ToText("山");
     std::vector<ScriptSceneModel> scenes;
     std::string why;
-    ASSERT_TRUE(CompileScriptText(SampleStoryText(model), &scenes, &why)) << why;
+    const std::string strStory = SampleStoryText(model);
+    ASSERT_TRUE(CompileScriptText(strStory, &scenes, &why)) << why;
     // The story reaches beyond scene 100, and scene 3 must have a block.
     ASSERT_GT(scenes.size(), 100u);
     EXPECT_TRUE(scenes[3].bHasBlock);
     std::unique_ptr<CScriptData> pData = ReadBack(scenes);
+    // Written as a file, the story gives the game the same scenes, so the checks below speak for
+    // the file too.
+    CTempFolder folder("scriptc");
+    ASSERT_TRUE(CompileScriptFile(strStory, folder.File("script.dat"), &why)) << why;
+    std::unique_ptr<CScriptData> pFile = ReadBackFile(folder, "script.dat");
+    for (int n = 0; n < int(scenes.size()); ++n) ExpectSameScene(*pFile, *pData, n);
     for (int n : SampleSceneNumbers()) {
         SCOPED_TRACE(n);
         const SampleScene scene = BuildSampleScene(n);
